The modal boxes can pile up. While an error, fault or "Uložit lekci?" box is waiting for an answer, timers and repaints still run, so the same failure or a second attempt to close the program can open an identical box on top. The user then has to dismiss the same message again and again.

A box whose title, icon and text match one that is still open should not be opened a second time. A repeated save question should count as Cancel, leaving the open one to decide. Captured messages and answers supplied by tests must behave as they do today.

Present builds a new QMessageBox for every request that reaches it without a presenter, and it runs that box modally. AskSaveLesson does the same with its own box when no question handler is set. Neither looks at whether such a box is already on the screen. A modal box blocks the user's input to the other windows, but its nested event loop still delivers timers and paint events. A handler that fails on one of those events can therefore come back into Present while the first box is waiting.

This matters because RunHandler hands the exception of an event handler to ReportFault, and the same handler probably fails in the same way on its next event. If a timer handler throws on each tick, each tick can put one more identical box above the last. The save question has a similar opening: a close request that does not come from user input, such as the end of the desktop session, can probably ask again while the question is up.

I want to recognise a repeat by what the user would see, which is the title, the icon and the text together. MessageBoxRequest already holds exactly those three fields, so a list of the open requests is enough, and no new kind of key is needed. A plain "some box is open" flag would be simpler, but it would also swallow a different error raised while the first one waits, and the user would never learn of it. Comparing only with the most recent box is not enough either. If box A is open and box B opens above it, a repeat of A still has its answer waiting below B, so the whole list has to be searched.

The list has to be correct on every way out of the function, so I tie each entry to a small scope object that appends the request when constructed and removes the last entry when destroyed. Removing the last entry is right because the boxes nest on the call stack: an inner exec() must return before the outer one can. The object is declared before the box in both functions, so the entry stays listed for the box's whole life. It cannot be copied, since a copy would remove a second entry.

Take the request with title "Error", the Critical icon and the text "Bad x", arriving twice with the second call made while the first box is open. At present the second call constructs another box, and the user presses OK twice. With the check in place, the second call finds the matching entry and returns at once, so one OK is enough. If the second text is "Bad y" instead, nothing matches and its box opens above the first, as it does now.

AskSaveLesson must return a value even when it shows nothing. For a nested call I return UnsavedChoice::Cancel, because Save or Discard would act on a decision that the user has not made. The question that is already open still returns the button the user presses to its own caller. To use the same list, I put the title, icon and text into a MessageBoxRequest first and build the box from it, so the wording on screen does not change.

The presenter and the test's answer are both consulted before the new checks. PanelFixture appends every captured request to its Boxes, so a repeated message has to reach it each time, and this order guarantees that. The comment in Present says that a real box runs whenever there is no presenter, which stops being true, so it has to mention the repeat.

A test should remove the presenter, raise the same error from a single-shot timer while the first box is open, and check that closing one box ends the outer call. A second case should use a different text and expect two boxes. A third should call AskSaveLesson from within its own open box and expect Cancel from the inner call. It is also worth checking that the same message opens normally once the earlier box is closed, because that shows the entry is removed.

@@ -2,6 +2,7 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,14 +17,43 @@
     return presenter;
 }
 
+// The requests whose real boxes are open at the moment, the outermost first. A box's modal loop
+// still delivers timers and paints, so one box can open while another waits below it.
+QList<MessageBoxRequest>& OpenRequests()
+{
+    static QList<MessageBoxRequest> requests;
+    return requests;
+}
+
+bool IsOpen(const MessageBoxRequest& request)
+{
+    const QList<MessageBoxRequest>& shown = OpenRequests();
+    return std::any_of(shown.cbegin(), shown.cend(), [&request](const MessageBoxRequest& other) {
+        return other.title == request.title && other.icon == request.icon && other.text == request.text;
+    });
+}
+
+// Lists a request as open for as long as its box lives. Boxes nest, so the last one listed is
+// the first one to go.
+class OpenRequest {
+public:
+    explicit OpenRequest(const MessageBoxRequest& request) { OpenRequests().append(request); }
+    ~OpenRequest() { OpenRequests().removeLast(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+};
+
 void Present(const MessageBoxRequest& request)
 {
     // With a presenter set, the request goes to it alone and no box is shown. Otherwise a real
-    // QMessageBox with a single OK button runs modally.
+    // QMessageBox with a single OK button runs modally, unless the same box is already open.
     if (Presenter()) {
         Presenter()(request);
         return;
     }
+    if (IsOpen(request))
+        return;
+    const OpenRequest listed(request);
     QMessageBox box(request.icon, request.title, request.text, QMessageBox::Ok);
     // OK both confirms and cancels, so Enter and Esc close the box alike.
     box.setDefaultButton(QMessageBox::Ok);
@@ -77,7 +107,12 @@
     if (Question())
         return Question()();
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(path), QStringLiteral("Uložit lekci?"));
+    const MessageBoxRequest request{ApplicationTitle(path), QMessageBox::Question, QStringLiteral("Uložit lekci?")};
+    // The question already open decides; a second one asked meanwhile changes nothing.
+    if (IsOpen(request))
+        return UnsavedChoice::Cancel;
+    const OpenRequest listed(request);
+    QMessageBox box(request.icon, request.title, request.text);
     QPushButton* save = box.addButton(QStringLiteral("Uložit"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Zahodit"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
